The log dump of a device entry omits its Device ID numbers, so nobody can tell from it which vendor, product and version values the entry holds for identification. Show the numbers that are set, including for entries without behaviour, and leave out unset ones.

Device_Id_Dump logs the model ID and the vendor, model and version texts, and its comment says outright that the four Device ID numbers are not logged. Those numbers are diBtVendor, diUsbVendor, diProductId and diVersion in BLM_DID_DEVICE_T, and the header describes Device ID matching as part of this module. When a remote is identified as the wrong model, the dump therefore lacks the values I would most want to compare with the remote's PnP record.

I want one line per number, in the style of the other fields, with a label and four hexadecimal digits. The numbers belong to the device and not to its behaviour, so they have to be logged before the check that returns after "NO BEHAVIOUR". Extending the existing "ID: %d Vendor: ..." line would be shorter, but it would change a text that someone may already search for, and it would show 0xFFFF for numbers that mean nothing. The header defines BLM_DID_NO_NUMBER as 0xFFFF, which is probably what an unset number holds, so I skip that value.

Take an entry with diBtVendor 0x000A, diProductId 0x0102 and the other two numbers at 0xFFFF. Today neither number appears in the log. Afterwards, the ID line is followed by "Device ID BT vendor: 0x000A" and "Device ID product: 0x0102", both indented like the behaviour fields. If all four numbers are 0xFFFF, the output stays as it is now. A number of 0 is still logged as 0x0000, because 0 is a stored value and not the marker.

Two comments need to follow: the one that says the numbers are not logged, and the one that says "both dump functions" take a reference, since there will be a third that does not need the behaviour. A test should pin down an entry with some numbers set and some at BLM_DID_NO_NUMBER, and an entry with numbers but a null behavior, where the numbers come before "NO BEHAVIOUR". I still have to check that no existing test compares the dump as a whole, line by line.

@@ -160,10 +160,28 @@
     DUMP("HFP: Read Extra Cops Response after OK: %s", yes_no(b.flagsE, 0x40));
 }
 
+// The numbers compared with a remote's Device ID record, in hexadecimal. BLM_DID_NO_NUMBER marks
+// one that the entry does not set; it gets no line.
+void dump_device_id(const BLM_DID_DEVICE_T &d)
+{
+    const struct {
+        const char *label;
+        uint16_t number;
+    } numbers[] = {
+        {"BT vendor", d.diBtVendor},
+        {"USB vendor", d.diUsbVendor},
+        {"product", d.diProductId},
+        {"version", d.diVersion},
+    };
+    for (const auto &n : numbers)
+        if (n.number != BLM_DID_NO_NUMBER)
+            DUMP("Device ID %s: 0x%04X", n.label, n.number);
+}
+
 } // namespace
 
-// device must not be null, as it is read at once. The four Device ID numbers of the entry are not
-// logged.
+// device must not be null, as it is read at once. Of the four Device ID numbers of the entry, those
+// that are set are logged.
 extern "C" void Device_Id_Dump(const BLM_DID_DEVICE_T *device)
 {
     OZL_LOG(BT_DID, SUP_LOG_INFO, "%s",
@@ -172,7 +190,9 @@
     OZL_LOG(BT_DID, SUP_LOG_INFO, "ID: %d Vendor: '%s' Model: '%s' Version: '%s'", device->modelId,
             text_or_empty(device->vendor), text_or_empty(device->model),
             text_or_empty(device->version));
-    // Both dump functions take a reference, so an entry without behaviour has to stop here.
+    dump_device_id(*device);
+    // The other dump functions take a reference to the behaviour, so an entry without one has to
+    // stop here.
     if (device->behavior == nullptr) {
         OZL_LOG(BT_DID, SUP_LOG_INFO, "  NO BEHAVIOUR");
         return;
